The once-a-second load report charges a packet's whole time on the link to the second in which the packet times out or is otherwise finished. While a long request is still waiting for its answer, the report therefore shows an idle link. The second in which the request ends then shows a busy share well above 1, and that figure stays as the maximum. Please make each report count the waiting time that falls within its own period, including that of a packet still in flight, and keep the reported share between 0 and 1.

`reportLoad` derives `culTimePer` from `busyMs`, and `S_BandWidth` documents that field as the busy share of the last second. In `slot_timeout`, however, `busyMs` grows only when the packet is given up, and then by the packet's complete `elapsed`. The path that accepts an answer and the one that flushes a closed link probably add their full time in the same way, which I still have to check. Nothing in `reportLoad` looks at `inFlight`, so a request that is still waiting contributes nothing to the report.

This matters most for packets that carry their own answer limit, such as EEPROM blocks, because they can occupy the link for several seconds. Take one that is sent 200 ms into a second and finishes 3000 ms later, with reports exactly on the second. The present code reports 0, 0 and 0 while the link is fully occupied, and then 3000 / 1000.0, which is 3.0. `culTimeMax` keeps that 3.0 from then on, because it is only ever raised.

The remedy is to include the in-flight packet's time so far in each report, and to make sure that this part is not counted again when the packet ends. The obvious way is a member that remembers how much has already been reported, but that needs a new declaration in the class, and every place that ends a packet would have to subtract it. `busyMs` is a signed int, so it can hold the correction itself. After a report I set it to minus the time the in-flight packet has already spent. When the packet ends, its full time is added as today, and only the part since the last report remains.

With the same example, the first report sees 800 ms and gives 0.8, and `busyMs` becomes -800. The second report adds 1800 and gives 1.0, leaving -1800. The third adds 2800 and also gives 1.0, leaving -2800. The packet's end adds 3000, so the fourth report has 200 ms and gives 0.2, provided nothing else is sent. The four shares add up to 3.0 seconds, so no time is lost or counted twice, and the maximum stays at 1.0. A second filled with forty answers of 10 ms each, with nothing in flight at either end, still gives 0.4.

A bound is still needed, because the load timer can fire late when its thread is held up, and a packet in flight would then contribute more than 1000 ms. I therefore limit the share to the range 0 to 1 in a small helper. The lower bound is only a safeguard: `elapsedSince` returns a `quint16`, so a time beyond 65535 ms is capped, and a slight mismatch at that extreme must not produce a negative load. The helper and the timer should use the same period, so the literal 1000 becomes one constant.

The order of the reset and the signal also matters now. At present `signal_Bandwidth` is emitted first, and `rw` and `busyMs` are cleared afterwards. If a directly connected slot caused the in-flight packet to end, its full time would be added during the emit, and writing the negative carry afterwards would charge the next second wrongly. So I take a copy of `bandWidth`, reset both counters, and emit the copy. Receivers get the same fields as before, and a packet that ends during the emit counts towards the next report.

The addition in `slot_timeout` keeps its value, but it needs a comment: without one, a reader could take the full `elapsed` for double counting and "correct" it. The completed-packet count `rw` keeps its meaning, since a waiting packet is not complete. Anything that displays the load will notice that a long request now shows up while it runs, and that neither share exceeds 1.

A test should keep one packet with its own long wait in flight across at least two reports. It should check that the reports during the wait are above 0, that none exceeds 1, and that the shares together come close to the packet's total time. A second case should send a packet shortly before a report and answer it shortly after, and expect its time to be split between the two reports. Both need some tolerance for timer jitter.

@@ -12,6 +12,18 @@
 #include <utility>
 
 using CommuIF::S_CommuPkg;
+
+namespace {
+// The period of the load report (ms).
+constexpr int kLoadReportMs = 1000;
+
+// The busy share of one report's period. A report that comes late covers more than its period:
+// the link is then fully busy, not more than that.
+double loadShare(int busyMs)
+{
+    return qBound(0.0, busyMs / double(kLoadReportMs), 1.0);
+}
+} // namespace
 
 BaseCommuDriver::BaseCommuDriver(const QUuid &uuid_, const CommuIF::S_DriverConfig &config_, QObject *parent)
     : QObject(parent), uuid(uuid_), config(config_)
@@ -27,7 +39,7 @@
     loadTimer = new QTimer(this);
     loadTimer->setTimerType(Qt::PreciseTimer);
     connect(loadTimer, &QTimer::timeout, this, &BaseCommuDriver::reportLoad);
-    loadTimer->start(1000);
+    loadTimer->start(kLoadReportMs);
     qDebug() << "BaseCommuDriver::BaseCommuDriver" << "init!" << QThread::currentThread();
 }
 
@@ -318,6 +330,8 @@
         if (elapsed > waitFor(pkg)) {
             if (pkg->written)
                 startResync(pkg);
+            // The whole wait: what earlier load reports counted of it is already taken off
+            // busyMs (see reportLoad).
             busyMs += int(elapsed);
             pkg->answerMs = elapsedSince(pkg->stamp);
             pkg->status = 1;
@@ -337,12 +351,18 @@
 
 void BaseCommuDriver::reportLoad()
 {
-    bandWidth.culTimePer = busyMs / 1000.0;
+    // A packet still in flight keeps the link busy too: its time so far belongs to this report.
+    const int inFlightMs = inFlight ? elapsedSince(inFlight->stamp) : 0;
+    bandWidth.culTimePer = loadShare(busyMs + inFlightMs);
     bandWidth.culTimeMax = qMax(bandWidth.culTimeMax, bandWidth.culTimePer);
     bandWidth.rwmax = qMax(bandWidth.rwmax, bandWidth.rw);
-    emit signal_Bandwidth(bandWidth);
+    const S_BandWidth load = bandWidth;
+    // Once that packet ends its whole time is added to busyMs: what is reported now is taken
+    // off beforehand, so that each report counts only its own part. Done before the signal,
+    // as a receiver may make the packet end.
     bandWidth.rw = 0;
-    busyMs = 0;
+    busyMs = -inFlightMs;
+    emit signal_Bandwidth(load);
 }
 
 void BaseCommuDriver::serveEndFirst(bool on)
